The wall picture tests repeat their preparation by hand. Each of the three tests carries its own EGL display check and its own sequence of a frame, a turn and a second frame. The two flat-map tests also spell out the same map opening and nearly the same wall plan. A change to any of these steps has to be made in several places, and the few lines that really differ between the tests are hard to spot. State the shared preparation once, and keep the test names, the skip message and what the tests verify as they are.

The three tests in the MapViewWalls suite start with the same three statements. They declare a `Platform::Profile`, ask `Platform::Gfx::GL::ContextProfile` for it, and call `GTEST_SKIP` with "no EGL display: " and the last create error when that fails. The check says nothing about walls. It is a condition of the whole suite, yet it is written as if it belonged to each test.

The second repetition is the drawing sequence. Each test draws a frame, calls `session.NextTurn()` and draws again, because the assertions are meant for the state after the display's turn has moved on. The sample map test differs in one respect only: it passes its `project` overlay to the second frame. That difference is easy to miss when the statements around it are identical elsewhere.

The third repetition is in the two flat-map tests. Both open a new map with `OpenNew(33, 64, error)`, take the wall manager from the logic through a `dynamic_cast`, and fill in a plan for player 1 from (800, 800) to (2400, 800) with `IgnoreCost` and `ForceValid` set. The real differences are the segment type name and the `BuildImmediately` flag of the palisade. At present a reader has to compare two blocks field by field to find that out.

For the display check I want a fixture with a `SetUp`. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper called from a test body would mark the test as skipped and then let the body carry on. In `SetUp` the skip works as intended, because googletest does not run the body of a test that was skipped there. The fixture takes the name `MapViewWalls`, so the full test names and any filter built on them stay the same.

That choice has one condition. Googletest requires every test of a suite to use the same fixture class, so a plain `TEST(MapViewWalls, ...)` in another file of the same test program would clash. The suite name is specific to these pictures, so this is probably the only file that uses it, but a quick search should confirm it. All three tests here have to move to `TEST_F` together for the same reason.

I considered making the session a member of the fixture as well, and I decided against it. A member would be constructed before `SetUp` runs, and therefore before the display check. Today `MapView::CMapSession session` comes after the check, so a machine without a display never creates one. Keeping the session local to each test preserves that order, and it also keeps the session's lifetime inside the test body, where the locals declared after it are destroyed first.

For the drawing sequence I will use a helper that returns `::testing::AssertionResult` and takes an optional overlay. The alternative is a void helper with `ASSERT_TRUE` inside, but its fatal failure would leave only the helper, and each caller would have to check for it separately. With an `AssertionResult`, the test writes a single `ASSERT_TRUE` and stops at its own line, as it does now. The overlay defaults to empty, which is also the default of `CMapSession::Frame`, and only the second frame receives it, so `project` still runs once on the frame that gets examined.

The failure text gains a little from this. Under the present lines a failed frame prints just `error.Reason`, and the line number tells the reader which of the two frames it was. With one assertion covering both frames the line number can no longer do that, so the helper puts "the first frame: " or "the frame after the turn: " in front of the reason. If the second frame fails with the reason "x", for example, the message today contains "x" and afterwards contains "the frame after the turn: x".

Opening the flat map needs a return value, namely the wall manager, so `AssertionResult` does not fit there. The helper will report a failed `OpenNew` through `ADD_FAILURE` with the same file and reason text, and return null. The tests keep their `ASSERT_NE(walls, nullptr)`, which then stops them in both cases: when the map does not open, and when the logic has no `EGL::CWallManager`. A map that fails to open therefore produces two failure entries instead of one, which I accept because the first still carries the cause.

The plan helper takes the segment type's name and returns the plan by value. `CWallManager` already collects plans in a `std::vector<CWallPlan>`, so returning one by value is fine. For "B_WallSegment_ME" the present lines give player 1, that type's number, both flags set and two points 1600 apart along x, and the helper gives exactly the same. For "B_PalisadeSegment_ME" the test then sets `BuildImmediately` itself, so the one special property of that plan stands next to the call that depends on it. The flag is now assigned after the points instead of before `ForceValid`. That should make no difference, since each of these is a simple assignment to a member.

Both plans look up the type number through `Tw::GetIDManagerByKey` and call `GetIDByName` on the result without a null test. `WallEntitiesOfType` performs the same lookup, but answers 0 when there is no manager. I will move the guarded form into a small function that the plan helper and `WallEntitiesOfType` share. With the manager registered, both give the same number as before. Without it, the plan lines today would dereference a null pointer, whereas the shared lookup yields type 0. The wall manager's contract says that it refuses a plan whose types are no wall segment and turret, so the building test would fail at its `ASSERT_TRUE` instead of crashing.

I will leave the checks themselves alone. The per-segment assertions of the sample map test and the marker positions at 800 and 2400 describe different displays. Folding them into helpers would hide what each test is about. The constants in the plan helper and the marker positions in the planned wall test now sit apart, so the helper's comment states both end points explicitly.

The new helpers go into the existing anonymous namespace, and I give most of them names that mention walls, as the present helpers do. This keeps them from colliding with helpers of other picture tests should several of those files ever be compiled together. No new include is needed, because the session, the logic, the wall manager and the plan are already used here, and `AssertionResult` comes with `gtest/gtest.h`.

There is no new behaviour to pin down, so I add no test case. What has to hold afterwards is that the suite still contains the same three names, that each is skipped with the same message where no EGL display exists, and that each otherwise reaches the same assertions with the same picture. The golden comparison of the sample map is a useful safeguard, since the map, the view and the order of the frames leading up to it do not change.

@@ -40,6 +40,17 @@
 namespace {
 
 constexpr uint32_t kWallPictureSize = 256;
+
+// The tests draw on a headless GL engine: skipped without an EGL display.
+class MapViewWalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::Profile profile;
+        if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
+            GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    }
+};
+
 struct SWallSpot {
     float X, Y, Z;  // Z above the ground
     float Sx = 0, Sy = 0;
@@ -81,10 +92,15 @@
     return failed;
 }
 
+// The number of an entity type; 0 when there is none of that name.
+uint32_t WallTypeID(const char* name) {
+    const Tw::CIDManager* types = Tw::GetIDManagerByKey(EGL::kEntityTypesIDManagerKey);
+    return types != nullptr ? types->GetIDByName(name) : 0;
+}
+
 // The logic's entities of a type.
 std::vector<uint32_t> WallEntitiesOfType(const char* name) {
-    const Tw::CIDManager* types = Tw::GetIDManagerByKey(EGL::kEntityTypesIDManagerKey);
-    const uint32_t type = types != nullptr ? types->GetIDByName(name) : 0;
+    const uint32_t type = WallTypeID(name);
     std::vector<uint32_t> ids;
     EGL::CEntityManager* entities = EGL::GetEntityManager();
     for (int32_t slot = 1; slot <= entities->GetHighestUsedSlot(); ++slot) {
@@ -94,10 +110,42 @@
     return ids;
 }
 
-TEST(MapViewWalls, TheSampleMapsWallIsDrawnThroughTheWallDisplay) {
-    Platform::Profile profile;
-    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
-        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+// Draws a frame, moves on by a turn and draws the frame to look at, the
+// overlay over that one only.
+::testing::AssertionResult DrawWallsAfterATurn(MapView::CMapSession& session, MapView::SPicture& picture,
+                                               const MapView::TOverlay& overlay = {}) {
+    MapView::SError error;
+    if (!session.Frame(picture, error)) return ::testing::AssertionFailure() << "the first frame: " << error.Reason;
+    session.NextTurn();
+    if (!session.Frame(picture, error, overlay))
+        return ::testing::AssertionFailure() << "the frame after the turn: " << error.Reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a new flat map; its wall manager, null when there is none or the
+// map does not open (then with a failure that says why).
+EGL::CWallManager* OpenFlatWallMap(MapView::CMapSession& session) {
+    MapView::SError error;
+    if (!session.OpenNew(33, 64, error)) {
+        ADD_FAILURE() << error.File << ": " << error.Reason;
+        return nullptr;
+    }
+    return dynamic_cast<EGL::CWallManager*>(session.GetLogic()->GetWallManager());
+}
+
+// Player 1's plan of a straight wall from (800, 800) to (2400, 800), free
+// of cost and valid wherever it stands.
+EGL::CWallPlan StraightWallPlan(const char* segmentType) {
+    EGL::CWallPlan plan;
+    plan.PlayerId = 1;
+    plan.SetSegmentType(WallTypeID(segmentType));
+    plan.IgnoreCost = true;
+    plan.ForceValid = true;
+    plan.Points = {EGL::C2DVector(800.0f, 800.0f), EGL::C2DVector(2400.0f, 800.0f)};
+    return plan;
+}
+
+TEST_F(MapViewWalls, TheSampleMapsWallIsDrawnThroughTheWallDisplay) {
     MapView::CMapSession session;
     MapView::SError error;
     ASSERT_TRUE(session.Open(TW_SAMPLE_MAP, kWallPictureSize, error)) << error.File << ": " << error.Reason;
@@ -115,9 +163,7 @@
         }
     };
     MapView::SPicture picture;
-    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
-    session.NextTurn();
-    ASSERT_TRUE(session.Frame(picture, error, project)) << error.Reason;
+    ASSERT_TRUE(DrawWallsAfterATurn(session, picture, project));
 
     ED::CVisibleEntityManager* visible = ED::GetGlobalsLogic()->VisibleEntities.get();
     ASSERT_NE(visible, nullptr);
@@ -192,27 +238,14 @@
 // A wall planned on a flat map: its construction site is stretched along
 // the plan (its model is 400 long, the plan 1600) with a marker at each
 // end, flat and upright.
-TEST(MapViewWalls, APlannedWallShowsItsSiteStretchedWithMarkersAtItsEnds) {
-    Platform::Profile profile;
-    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
-        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+TEST_F(MapViewWalls, APlannedWallShowsItsSiteStretchedWithMarkersAtItsEnds) {
     MapView::CMapSession session;
-    MapView::SError error;
-    ASSERT_TRUE(session.OpenNew(33, 64, error)) << error.File << ": " << error.Reason;
-    EGL::CGameLogic& logic = *session.GetLogic();
-    auto* walls = dynamic_cast<EGL::CWallManager*>(logic.GetWallManager());
+    EGL::CWallManager* walls = OpenFlatWallMap(session);
     ASSERT_NE(walls, nullptr);
-    EGL::CWallPlan plan;
-    plan.PlayerId = 1;
-    plan.SetSegmentType(Tw::GetIDManagerByKey(EGL::kEntityTypesIDManagerKey)->GetIDByName("B_WallSegment_ME"));
-    plan.IgnoreCost = true;
-    plan.ForceValid = true;
-    plan.Points = {EGL::C2DVector(800.0f, 800.0f), EGL::C2DVector(2400.0f, 800.0f)};
+    EGL::CWallPlan plan = StraightWallPlan("B_WallSegment_ME");
     ASSERT_TRUE(walls->PlaceWallConstructionSites(plan));
     MapView::SPicture picture;
-    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
-    session.NextTurn();
-    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    ASSERT_TRUE(DrawWallsAfterATurn(session, picture));
     ED::CVisibleEntityManager* visible = ED::GetGlobalsLogic()->VisibleEntities.get();
 
     const std::vector<uint32_t> sites = WallEntitiesOfType("B_WallConstructionSite");
@@ -237,29 +270,16 @@
 
 // A palisade built at once is drawn through the wall display with its own
 // wooden models: stakes for the segments, log towers at the ends.
-TEST(MapViewWalls, APalisadeIsDrawnWithItsWoodenModels) {
-    Platform::Profile profile;
-    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
-        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+TEST_F(MapViewWalls, APalisadeIsDrawnWithItsWoodenModels) {
     MapView::CMapSession session;
-    MapView::SError error;
-    ASSERT_TRUE(session.OpenNew(33, 64, error)) << error.File << ": " << error.Reason;
-    EGL::CGameLogic& logic = *session.GetLogic();
-    auto* walls = dynamic_cast<EGL::CWallManager*>(logic.GetWallManager());
+    EGL::CWallManager* walls = OpenFlatWallMap(session);
     ASSERT_NE(walls, nullptr);
-    EGL::CWallPlan plan;
-    plan.PlayerId = 1;
-    plan.SetSegmentType(Tw::GetIDManagerByKey(EGL::kEntityTypesIDManagerKey)->GetIDByName("B_PalisadeSegment_ME"));
-    plan.IgnoreCost = true;
+    EGL::CWallPlan plan = StraightWallPlan("B_PalisadeSegment_ME");
     plan.BuildImmediately = true;
-    plan.ForceValid = true;
-    plan.Points = {EGL::C2DVector(800.0f, 800.0f), EGL::C2DVector(2400.0f, 800.0f)};
     std::vector<uint32_t> created;
     ASSERT_TRUE(walls->BuildWallFromPlan(plan, &created));
     MapView::SPicture picture;
-    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
-    session.NextTurn();
-    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    ASSERT_TRUE(DrawWallsAfterATurn(session, picture));
     ED::CVisibleEntityManager* visible = ED::GetGlobalsLogic()->VisibleEntities.get();
     const auto shown = [](Platform::Kit::Clump* clump) {
         const ED::CLoadedModel* model = clump != nullptr ? ED::GetLoadedModel(clump) : nullptr;
